The end-to-end test that says tvr never starts the highlighting helper without code can pass when it has shown nothing. It only looks for the absence of a record, so a stand-in helper that cannot run, or a prompt run that never takes the queued reply, looks the same as success. The test should fail when the stand-in cannot record a start or when the scripted reply goes unused. When tvr does start the helper, the failure should say which invocation did it. The existing expectation must stay as strict as it is.

The test writes a shell script in place of the highlighting helper, runs tvr, and ends with a single expectation that the starts file does not exist. That expectation is negative, so anything that stops the script from writing the file satisfies it. The cause of the weakness is that nothing separates "tvr did not start the helper" from "the helper was started and could not leave a trace".

The clearest way for this to happen is the call to `::chmod`, whose return value is ignored. If it fails, the script stays without its execute bit, any attempt to start it is refused, and `starts` is never created. `EXPECT_FALSE(fs::exists(root / "starts"))` then passes even for a tvr that tries to start the helper on every run.

The script text has a similar weakness, because the path is placed between single quotes. With a temporary folder such as `/tmp/o'x`, the quote in the folder name closes the string early and the last quote opens one that never ends. The shell stops with a syntax error before it writes anything, and today the test still passes. An unusual `TMPDIR` is enough to cause that, and escaping the path would only deal with this one case.

I therefore prefer to start the stand-in once directly, before tvr runs. `platform::Run` with the helper as its program follows the same steps any caller needs: the file must be executable, the interpreter must accept it, and the line must reach the file. With no `stdin_data` the child gets the null device, so the script's `cat` ends at once. In both examples above the test now stops at the `::chmod` assertion or at one of the assertions on the direct start, instead of passing. On a healthy machine `RecordedStarts` gives 1 after that start, and the test carries on.

The direct start leaves a line behind, which would make the later checks fail, so the file has to be removed before tvr is launched. I assert on `fs::remove` as well, since it returns true only when it deleted something. The alternative is to keep the line and compare against 1 from then on, but then the original check for a missing file could not stay in its present form. Clearing the record keeps that check exactly as strict, and any file found later can only come from a tvr run.

The second gap is in the prompt run. The loop checks for exit code 0, but nothing confirms that the reply with the bold text was ever requested. If `-p` exited with 0 without asking the gateway, the part of the test about showing an answer without code would be empty. `RemainingReplies()` answers this directly: one reply is queued, so it must be 0 after the loop, and 1 means that no chat request took it. I put the number of chat requests in the message, because zero requests and a request that failed to take the reply point to different faults. I do not compare the printed text, since how tvr renders bold markdown in this mode is a separate matter that this test should not fix in place.

The third point is the failure message. Today one check after the loop covers both runs, so "tvr started the highlighting helper" does not say whether `--version` or `-p` is to blame. Checking inside the loop gives "tvr --version started the highlighting helper" when the first run is at fault. The record is not cleared between runs, so the `-p` run would then fail too, and the first message is the one to read. I accept that repetition, because clearing the file between runs could lose a line that a slow helper writes late. The check after the loop stays for the same reason.

Counting lines needs a small reader. `RecordedStarts` opens the file and counts with `std::getline`; a missing file gives 0, which is the right answer for no starts. It returns `int` so that comparisons with plain literals do not mix signedness. It uses `std::string` and `std::getline` directly, so `<string>` belongs among the includes.

One limit remains. The direct start proves that the stand-in can record, but not that tvr looks for its helper beside its own binary. Proving that needs a run that does show code, and whether `-p` with piped output highlights at all still has to be checked, so I leave that out rather than assert a guess. The opening comment should mention the direct start, because the stand-in now also runs once without tvr.

@@ -1,5 +1,6 @@
 // The highlighting helper is started on the first code view only: a tvr that shows no code
-// never starts it. A stand-in helper beside a copy of tvr records every start.
+// never starts it. A stand-in helper beside a copy of tvr records every start; the test first
+// starts it directly, to show that a start does leave a record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/json.h"
 #include "platform/process.h"
@@ -25,6 +27,15 @@
   return dir ? dir : "build/dev";
 }
 
+// Returns how many starts the stand-in helper has recorded, one per line of the file; a missing
+// file counts as none.
+int RecordedStarts(const fs::path& starts) {
+  std::ifstream in(starts);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
+}
+
 TEST(HighlightHelperE2E, NotStartedWithoutCode) {
   // The process id in the folder name keeps concurrent runs apart, and the remove_all clears
   // anything a crashed earlier run left under the same name.
@@ -35,10 +46,22 @@
   fs::create_directories(root / "project");
   fs::copy_file(BuildFolder() + "/tvr", root / "bin" / "tvr");
   fs::path helper = root / "bin" / "tvr-highlight";
+  fs::path starts = root / "starts";
   // Each launch of the script appends one line to the starts file, then reads standard input to
   // the end so a process writing to it is not left blocked.
-  std::ofstream(helper) << "#!/bin/sh\necho started >> '" << (root / "starts").string() << "'\ncat > /dev/null\n";
-  ::chmod(helper.c_str(), 0755);
+  std::ofstream(helper) << "#!/bin/sh\necho started >> '" << starts.string() << "'\ncat > /dev/null\n";
+  ASSERT_EQ(::chmod(helper.c_str(), 0755), 0) << helper.string();
+
+  // A script that cannot run would record nothing and let the checks below pass, so it is started
+  // once directly. The record is then cleared: any later start is tvr's doing.
+  platform::ProcessSpec probe;
+  probe.program = helper.string();
+  probe.timeout = std::chrono::seconds(60);
+  auto probed = platform::Run(core::Background(), probe);
+  ASSERT_TRUE(probed.ok()) << probed.error().message();
+  ASSERT_EQ(probed->status.code, 0) << probed->err;
+  ASSERT_EQ(RecordedStarts(starts), 1) << "the stand-in helper does not record its starts";
+  ASSERT_TRUE(fs::remove(starts));
 
   testing::FakeGateway gateway("test-key");
   ASSERT_TRUE(gateway.Start(0).ok());
@@ -64,10 +87,15 @@
     auto res = platform::Run(core::Background(), spec);
     ASSERT_TRUE(res.ok());
     EXPECT_EQ(res->status.code, 0) << args[0] << ": " << res->err;
+    // The record is kept between the runs, so the first failure here names the run at fault.
+    EXPECT_EQ(RecordedStarts(starts), 0) << "tvr " << args[0] << " started the highlighting helper";
   }
-  // One check covers both runs, because every start of the script would have created the starts
-  // file.
-  EXPECT_FALSE(fs::exists(root / "starts")) << "tvr started the highlighting helper";
+  // The prompt run shows something only if it took the queued reply.
+  EXPECT_EQ(gateway.RemainingReplies(), 0u)
+      << "the queued reply was not taken; chat requests: " << gateway.ChatRequests().size();
+  // A last look covers both runs, because every start of the script would have created the starts
+  // file, even one that wrote its line late.
+  EXPECT_FALSE(fs::exists(starts)) << "tvr started the highlighting helper";
   gateway.Stop();
   fs::remove_all(root);
 }
